When editing a curved text path, a mouse press does not always do what the cursor has just shown. With point adding switched on, a press on an empty spot, or on a path that is not a curve, is reported as handled and repaints, although no add cursor appears there. After a point is added, dragging does not move it. After a point is deleted, dragging moves whichever point took over its index. A press should add or delete exactly where the cursor offers it, report success only when the path changed, and leave the right point ready for dragging.

Path editing works in two steps. EditTextPathMouseMove stores the result of FindCtrlPoint in FAktCtrlPoint and picks a cursor from it. EditTextPathMouseDown then acts on the stored index. Both functions have to answer the same question, namely what a press would do here, but each answers it with its own chain of conditions, and the two chains do not agree.

The disagreement is in adding. The mouse move returns crAddCtrlPtr only for a tptKurve path and only when CurveIsHit confirms that the mouse is on the curve. The press checks only AddPoint and FAktCtrlPoint == -2. It looks at neither the path type nor the curve, ignores what PointAdd returns, repaints and returns true.

That return value matters because PointAdd is declared to give the index of the inserted point, or -1 when the mouse does not hit the curve. So a press can achieve nothing and still tell its caller that it was handled. An editor that trusts the result probably treats the document as changed, or skips what it would do for an ordinary click.

The second weakness is the index left behind. After an add, FAktCtrlPoint is still -2, and EditTextPathPointMove returns at once for anything below -1. The user has just placed a point under the mouse and cannot pull it into position without another mouse move to find it first.

After a deletion the opposite happens: the index stays valid in form but means something else. Take a curve with five points and FAktCtrlPoint 2, with DelPoint set. Today the press calls PointDel(2) and leaves FAktCtrlPoint at 2. The point that had index 3 now has index 2, so an EditTextPathPointMove that arrives before the next mouse move drags a neighbour the user never touched. With four points it is the end point of the curve that slides into index 2.

I want one place that decides the action, so I put the decision into a local function, PathActionAt, which returns a small enumeration: nothing, vertical move, move, add or delete. The mouse move translates that action into a cursor through PathCursor, and the press carries out the add and delete actions. Copying the missing type and CurveIsHit checks into EditTextPathMouseDown would be shorter, but the two condition chains would remain and could drift apart again.

The cursors themselves must not change. Index 0 and index -1 still give crVertCtrlPtr before the path type is considered. An index of 1 or more gives crDelCtrlPtr only for a curve with at least four points and DelPoint set, and crMoveCtrlPtr otherwise. The remaining case, -2, gives crAddCtrlPtr only on a hit curve with AddPoint set, and 0 in every other case. I check each old branch against PathActionAt, and they give the same numbers for all path types.

For the press, consider a tptKurve path with AddPoint true and the mouse away from both the handles and the curve. The mouse move stores -2 and returns 0, so no add cursor is shown. Today the press then calls PointAdd, repaints and returns true. With the shared decision the action is Nothing, so the press returns false without calling PointAdd or Repaint. A path of another type with index -2 takes the same route, because the add action requires tptKurve.

Returning false there is a visible difference for the caller, but not a new kind of answer. A press with index -2 and AddPoint false already returns false today, so the editor has to cope with that result in the same situation. On a curve that really is hit, the press still adds the point, repaints and returns true.

I still check the result of PointAdd even though CurveIsHit has already said yes. The two probably use the same hit test, but nothing in this code guarantees it. More importantly, a returned -1 must never reach FAktCtrlPoint, because there -1 means that the last point was hit, and the next drag would pull the end of the curve. So a negative result returns false and leaves the stored index as it was.

When PointAdd succeeds, its index goes into FAktCtrlPoint, and a drag moves the new point straight away. It also means that a second press without a mouse move in between no longer tries to add another point at the same spot, since the current index is then that of an existing point. This relies on PointAdd and PointMove counting points in the same way, which their declarations suggest and a test should confirm. After PointDel I reset the index to the value for no point, so nothing is dragged until the next mouse move finds a point again.

The press keeps using the stored index and does not call FindCtrlPoint again. Searching afresh would need the zoom-dependent tolerance a second time, and it could pick a different point from the one the cursor announced. The price of the shared decision is one extra CurveIsHit call on a press with AddPoint on a curve, which is negligible for a single click. The signatures stay as they are, so overriding classes and callers are unaffected.

The bare values -1 and -2 now appear in the decision, in the press and in the drag, so I give them names next to CtrlPointSize. The condition in EditTextPathPointMove keeps its meaning: everything below -1 is ignored. Its comment has to change, though, because the current point can now come from a press as well as from a mouse move. The description at the top of the file also needs to say that cursor and press share one decision.

Tests should pin down the press results together with the state they leave. A press off the curve with AddPoint returns false and keeps the number of CurvePts, and so does one on a path that is not a curve. A press on the curve returns true, adds one point and makes AktCtrlPoint the new index, and a following EditTextPathPointMove changes that point. A deletion from five points leaves four and an AktCtrlPoint of -2, and a following drag leaves all four where they are. With three points, DelPoint still yields the move cursor, and the press returns false.

@@ -4,8 +4,9 @@
  * paths are built lazily by CreateTextChars or CreateTextCharsRot, cached in FTextChars and
  * dropped by ResetTextChars, AssignText and _Read. Editing the text path runs in order:
  * EditTextPathMouseMove finds the control point under the mouse and picks the cursor, then
- * EditTextPathMouseDown adds or deletes a point, or EditTextPathPointMove drags it. _Write and
- * _Read handle the fields in the same order.
+ * EditTextPathMouseDown adds or deletes a point, or EditTextPathPointMove drags the current one.
+ * PathActionAt decides for both the cursor and the press, so a press does what the cursor shows.
+ * _Write and _Read handle the fields in the same order.
  */
 #include "document/feld_text_basis.h"
 
@@ -36,6 +37,11 @@
 // per millimetre.
 constexpr float CtrlPointSize = 50.0f;
 
+// The results of TTextInfo::FindCtrlPoint that are no plain index: only the
+// last point is hit, or no point at all.
+constexpr int32_t CtrlPointLast = -1;
+constexpr int32_t CtrlPointNone = -2;
+
 // Restores the drawing state when painting ends, also by an exception.
 class TStateGuard {
 public:
@@ -51,6 +57,43 @@
     GraphicsState FState;
 };
 
+// What a press of the mouse means for the text path.
+enum class TPathAction { Nothing, MoveVert, Move, Add, Del };
+
+// The action at P when CtrlPoint is the current control point. The cursor and the press both
+// follow it.
+TPathAction PathActionAt(const TTextInfo& Info, const TGPPointF& P, const TGPRectF& TxtRect, int32_t CtrlPoint,
+                         bool AddPoint, bool DelPoint)
+{
+    // The first and the last point come before the path type is checked.
+    if (CtrlPoint == 0 || CtrlPoint == CtrlPointLast)
+        return TPathAction::MoveVert;
+    // Only a curve gains or loses points; the other kinds keep their fixed number.
+    const bool curve = Info.TextPfadTyp() == tptKurve;
+    if (CtrlPoint >= 1) {
+        // Three points must stay, so a point can go only from four on.
+        if (DelPoint && curve && Info.CurvePts().size() >= 4)
+            return TPathAction::Del;
+        return TPathAction::Move;
+    }
+    if (AddPoint && curve && Info.CurveIsHit(P, TxtRect))
+        return TPathAction::Add;
+    return TPathAction::Nothing;
+}
+
+// The screen cursor that announces Action; 0 is the default cursor.
+int32_t PathCursor(TPathAction Action)
+{
+    switch (Action) {
+    case TPathAction::MoveVert: return crVertCtrlPtr;
+    case TPathAction::Move: return crMoveCtrlPtr;
+    case TPathAction::Add: return crAddCtrlPtr;
+    case TPathAction::Del: return crDelCtrlPtr;
+    case TPathAction::Nothing: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TFeldTextBasis::TFeldTextBasis(TLayoutBereich* Bereich, TPreviewBase* Preview, float PosX, float PosY,
@@ -216,51 +259,39 @@
     const double scale = Preview() ? Preview()->PixelsPerUnit() * 10 : 1;
     // The found index is kept for the following MouseDown and PointMove calls.
     FAktCtrlPoint = FTextInfo->FindCtrlPoint(p, FTextRect, float(CtrlPointSize / scale));
-    // Indices 0 and -1 get the vertical pointer on every path type, before the type is checked.
-    if (FAktCtrlPoint == 0 || FAktCtrlPoint == -1)
-        return crVertCtrlPtr;
-    // Paths other than curves can only move points: an index of 1 or more shows the move pointer,
-    // anything else shows none.
-    if (FTextInfo->TextPfadTyp() != tptKurve)
-        return FAktCtrlPoint >= 1 ? crMoveCtrlPtr : 0;
-    if (FAktCtrlPoint >= 1) {
-        // Deletion is offered only when the curve has at least four points, matching the check in
-        // EditTextPathMouseDown.
-        if (DelPoint && FTextInfo->CurvePts().size() >= 4)
-            return crDelCtrlPtr;
-        return crMoveCtrlPtr;
-    }
-    // Reached only with an index below -1, so an add is offered only between points that lie on
-    // the curve.
-    if (AddPoint && FTextInfo->CurveIsHit(p, FTextRect))
-        return crAddCtrlPtr;
-    return 0;
+    return PathCursor(PathActionAt(*FTextInfo, p, FTextRect, FAktCtrlPoint, AddPoint, DelPoint));
 }
 
 bool TFeldTextBasis::EditTextPathMouseDown(const TGPPointF& MousePos, bool AddPoint, bool DelPoint)
 {
     const TGPPointF p = TextPathPoint(MousePos);
-    // Adds only when the last mouse move stored -2, which is also the value before any move.
-    if (AddPoint && FAktCtrlPoint == -2) {
-        FTextInfo->PointAdd(p, FTextRect);
+    // The index of the last mouse move is used, so the press hits the point the cursor announced.
+    const TPathAction action = PathActionAt(*FTextInfo, p, FTextRect, FAktCtrlPoint, AddPoint, DelPoint);
+    if (action == TPathAction::Add) {
+        const int32_t added = FTextInfo->PointAdd(p, FTextRect);
+        // A failed add gives -1, which must not be stored: there it names the last point.
+        if (added < 0)
+            return false;
+        // The new point becomes the current one, so a drag moves it at once.
+        FAktCtrlPoint = added;
         Repaint();
         return true;
     }
-    // Only a curve loses points, and only while three stay, as the cursor
-    // shows; the other kinds keep their fixed number of points.
-    if (DelPoint && FAktCtrlPoint >= 1 && FTextInfo->TextPfadTyp() == tptKurve &&
-        FTextInfo->CurvePts().size() >= 4) {
+    if (action == TPathAction::Del) {
         FTextInfo->PointDel(FAktCtrlPoint);
+        // The index now belongs to the following point, which must not be dragged instead.
+        FAktCtrlPoint = CtrlPointNone;
         Repaint();
         return true;
     }
     return false;
 }
 
-// Index 0, -1 and any index of 1 or more are dragged; only values below -1 are ignored.
+// Drags the current point: the one found by the last mouse move or added by the last press. After
+// a deletion there is none until the next mouse move, and nothing is dragged.
 void TFeldTextBasis::EditTextPathPointMove(const TGPPointF& MousePos)
 {
-    if (FAktCtrlPoint < -1)
+    if (FAktCtrlPoint < CtrlPointLast)
         return;
     FTextInfo->PointMove(TextPathPoint(MousePos), FTextRect, FAktCtrlPoint);
     Repaint();
